`AnimatorController::Read` only works on a newly made controller. Given one that already holds data, it adds the new parameters, states and transitions behind the old ones and can keep the old default state, yet still reports success. When it fails, it may leave the controller partly filled, even with a default state of -1. A successful read should leave the controller with exactly the document's parameters, starting values, states, transitions and default state. A failed read should leave the controller as it was. The controller's name, the accepted documents and the error texts should stay the same.

`AnimatorController::Read` writes straight into the controller it is given. Each parameter goes through `push_back` into `m_parameters` and `m_defaults`, `readStates` and `readTransitions` receive `m_states` and `m_transitions` by reference, and the default state is assigned to `m_defaultState` as soon as it is resolved. Whether the document is good is known only at the end, when `context.failed()` is tested for the last time. By then the controller has already been altered.

The comment above `Read` admits this: it asks for a newly made controller and tells the caller to throw the controller away after a failure. The declaration in the header promises something simpler, namely that a controller is read from its document, or that the result is false with `error` set. Someone who works from the header has no reason to expect leftovers, and no return value or error text reveals them.

The success case is the worse one, because it is silent. Suppose a controller has been read from a document with the states Idle and Run and a `defaultState` of Run, so `m_defaultState` is 1. The same controller is then read from a second document that holds just the state Sleep and no `defaultState`. Under the present lines the states become Idle, Run, Sleep. `m_defaultState` is not assigned, because the document does not contain that key, so it stays 1. `Read` returns true, and the controller starts in Run, a state that the second document never mentions.

With the new behaviour, the second read gives a state list with Sleep alone and a default state of 0, which is the first state. That is also what a newly made controller gives for this document today, since `m_defaultState` starts at 0 in the class. The result then depends on the document and no longer on what the object held before.

The failure case has its own trap. Take a document with a parameter `grounded` set to true, one state Idle, and a `defaultState` misspelt as "Idel". The parameters and the state are stored first. Then `stateNamed` fails and returns -1, and this value is assigned to `controller.m_defaultState` before the context is tested. The caller gets false, but the controller now reports a `defaultState()` of -1, which is not a position in any state list. If the controller was good before the call, it no longer is. After the change it keeps its earlier lists and its earlier default state.

The cause is the same in both cases: collecting the data and publishing it are one step. I want to separate them. `Read` collects into local lists and a local `defaultState` that starts at 0, and it moves them into the controller only after the final failure test has passed. This one arrangement covers both cases, because the local lists always start empty and a failure returns before anything is moved.

A cheaper idea is to clear the four lists and reset the default state at the top of `Read`. That would fix the mixed result after a success, but a failed read would then destroy a controller that was good before the call, and a -1 could still be stored. Taking a copy and restoring it after a failure would work, but it copies data just to undo changes that need not have been made.

Another option is to fill a local `AnimatorController` and assign it to the parameter as a whole. That is shorter, but it would also overwrite `m_name`. The document has no key for a name, as the accepted keys are `parameters`, `states`, `defaultState` and `transitions`. The name is probably set by `Get` around the call to `Read`, so a whole assignment could erase it. Moving the five members one by one leaves the name alone, and the comment on `Read` should say so.

The parameters are the only list still read inline in `Read`, while states and transitions have helpers that take the list to fill. Now that all lists are local, I give the parameters a helper of the same shape, `readParameters`, which receives the two lists it fills. `Read` then shows just the order of the steps and the final move. Inside the helper, a value that is not an object fails with the same text as now and returns at once, so the repeated `is_object()` test in the loop condition is no longer needed.

`m_parameters` and `m_defaults` must stay in step, because an index found in the first is used on the second. The helper adds to both in the same pass, and both are moved together at the end. The comment above `ParameterIndex` says that `Read` appends to both lists together, which no longer describes `Read`, so I reword it to say that the lists are filled and replaced together.

Some other comments need the same care. The introduction of the file says that `Get` drops the half-filled controller, but there is no half-filled controller any more. The comment on `stateNamed` says that -1 does not end up in a controller that loads; it can now say that -1 does not end up in any controller through `Read`. The comment on `readStates` still holds, because that function still appends to the list it is given, and this list is now always empty at the start.

The checks run in the same order as before: unknown keys, parameters, states, default state, transitions. The scopes keep their names, so a failure is reported at the same location with the same text. A document that is not an object, or that has no `states`, still returns before anything is collected, and the controller is untouched there both before and after. An absent `parameters` or `transitions` section now leaves an empty list in the controller, where a used controller would today keep its old entries.

For code that passes a new controller and drops it after a failure, nothing changes. A caller that reads into a used controller sees the replacement, and a caller that inspects a controller after a failure sees the earlier contents in place of a partial result. The final moves are ordinary vector move assignments and one integer assignment, so no check can fail between them and leave the five members out of step.

A test should pin down both cases on one controller. First it reads the Idle and Run document, then the Sleep document, and it expects one state, a default state of 0, and no parameters or transitions left from the first document. Then it reads the document with the misspelt default state and expects false, a non-empty error, and the Sleep contents still in place, with a default state of 0 and not -1. A further case with a bad parameter value would show that a failure in the first section also leaves the controller alone.

@@ -1,10 +1,10 @@
 /*
  * Loads animation controllers from JSON and checks them while reading, so that Animator can index
- * states, frames and parameters without checks of its own. Get finds the file by name, Read fills
- * a fresh controller, and the helpers turn state and parameter names into list indices. Parsing
- * reports through one ReadContext: once it has failed, the later steps are skipped and Get drops
- * the half-filled controller. Finished controllers are cached for the current data folder and
- * shared by callers asking for the same name.
+ * states, frames and parameters without checks of its own. Get finds the file by name, Read
+ * replaces the contents of a controller, and the helpers turn state and parameter names into list
+ * indices. Parsing reports through one ReadContext: once it has failed, the later steps are
+ * skipped and Read leaves the controller as it was. Finished controllers are cached for the
+ * current data folder and shared by callers asking for the same name.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -32,6 +32,22 @@
         }
     }
     return true;
+}
+
+// Reads the parameter names and their starting values. Every entry adds to both lists, so an index
+// into one of them fits the other as well.
+void readParameters(const Json& object, std::vector<std::string>& parameters, std::vector<bool>& defaults, ReadContext& context) {
+    if (!object.is_object()) {
+        context.Fail("expected {\"name\": starting value, ...}");
+        return;
+    }
+    for (auto it = object.begin(); it != object.end() && !context.failed(); ++it) {
+        ReadContext::Scope scope(context, it.key());
+        bool value = false;
+        ReadField(it.value(), value, context);
+        parameters.push_back(it.key());
+        defaults.push_back(value);
+    }
 }
 
 // Appends the states in file order. Their positions become the indices stored in transitions, so
@@ -81,8 +97,8 @@
     }
 }
 
-// Resolves a state name to its index. A result of -1 comes with a failure in the context, so it
-// does not end up in a controller that loads.
+// Resolves a state name to its index. A result of -1 comes with a failure in the context, and Read
+// stores nothing after a failure, so -1 does not end up in any controller.
 int stateNamed(const std::vector<AnimationState>& states, const Json& json, ReadContext& context) {
     std::string name;
     ReadField(json, name, context);
@@ -157,7 +173,8 @@
 
 } // namespace
 
-// The index also fits the starting values, because Read appends to both lists together.
+// The index also fits the starting values, because Read fills both lists from the same entries and
+// replaces them together.
 int AnimatorController::ParameterIndex(std::string_view parameter) const {
     const auto found = std::find(m_parameters.begin(), m_parameters.end(), parameter);
     return found == m_parameters.end() ? -1 : static_cast<int>(found - m_parameters.begin());
@@ -169,9 +186,9 @@
     return -1;
 }
 
-// Expects a newly made controller, since it appends to the lists already there. On failure it
-// returns false with the error set and may leave the controller partly filled, so the caller has
-// to throw it away.
+// Replaces whatever the controller held with the contents of the document, so a controller may be
+// read more than once. On failure it returns false with the error set and leaves the controller as
+// it was. The name is not touched in either case, because the document does not hold one.
 bool AnimatorController::Read(const Json& document, std::string_view label, AnimatorController& controller, std::string& error) {
     ReadContext context(nullptr, std::string(label));
     if (!document.is_object() || !document.contains("states")) {
@@ -180,36 +197,43 @@
     }
     // The result is not needed here: the steps below test the context before they run.
     onlyKeys(document, {"parameters", "states", "defaultState", "transitions"}, context);
+    // The document is collected here and moved into the controller at the very end, since a failure
+    // can still turn up in the last transition.
+    std::vector<std::string> parameters;
+    std::vector<bool> defaults;
+    std::vector<AnimationState> states;
+    std::vector<AnimationTransition> transitions;
+    // The first state, unless the document names another one.
+    int defaultState = 0;
     if (document.contains("parameters") && !context.failed()) {
         ReadContext::Scope scope(context, "parameters");
-        const Json& parameters = document["parameters"];
-        if (!parameters.is_object()) context.Fail("expected {\"name\": starting value, ...}");
-        for (auto it = parameters.begin(); parameters.is_object() && it != parameters.end() && !context.failed(); ++it) {
-            ReadContext::Scope parameter(context, it.key());
-            bool value = false;
-            ReadField(it.value(), value, context);
-            controller.m_parameters.push_back(it.key());
-            controller.m_defaults.push_back(value);
-        }
+        readParameters(document["parameters"], parameters, defaults, context);
     }
     // States are read before defaultState and transitions, whatever the order of keys in the file,
     // because both refer to states by name.
     if (!context.failed()) {
         ReadContext::Scope scope(context, "states");
-        readStates(document["states"], controller.m_states, context);
+        readStates(document["states"], states, context);
     }
     if (document.contains("defaultState") && !context.failed()) {
         ReadContext::Scope scope(context, "defaultState");
-        controller.m_defaultState = stateNamed(controller.m_states, document["defaultState"], context);
+        defaultState = stateNamed(states, document["defaultState"], context);
     }
     if (document.contains("transitions") && !context.failed()) {
         ReadContext::Scope scope(context, "transitions");
-        readTransitions(document["transitions"], controller.m_states, controller.m_parameters, controller.m_transitions, context);
+        readTransitions(document["transitions"], states, parameters, transitions, context);
     }
     if (context.failed()) {
         error = context.error();
         return false;
     }
+    // All five are replaced together, because the transitions and the default state are indices
+    // into the other lists. Sections missing from the document leave their lists empty.
+    controller.m_parameters = std::move(parameters);
+    controller.m_defaults = std::move(defaults);
+    controller.m_states = std::move(states);
+    controller.m_transitions = std::move(transitions);
+    controller.m_defaultState = defaultState;
     return true;
 }
 
